In the PlayerHarm test for class two and class one spikes, the cases are rows of bare numbers whose meaning has to be matched against a comment and the loop header. Two of them share tile 49, so a failure that prints only the tile does not say which case broke. Make each case readable on its own and identifiable when it fails, with the same checks.

The test ClassTwoThrowsBackClassOneOnlyHurts keeps its cases in an array of std::tuple<int, int, int, int, bool>. A row such as {49, 5, 30, 6, true} means nothing until I read the binding list in the for statement, and the reason for each row sits in a two-line comment that I have to match up by order. That comment is also misleading for the second row: it says "away from the offset's sign", while the row pairs offX 5 with wantVX 6, so the expected throw has the same sign as the offset.

The failure output has a concrete gap as well. Both checks stream only tile, and the first two rows both use tile 49. If the off-centre row gets a wrong VX, the report shows two six-element tuples followed by 49, and the centred row {49, 0, 30, 0, true} would carry the same 49. If the later check of Life and the harm sound fails, the two tuples are 2 and 1 against whatever came out, and the 49 leaves both rows possible. The reader has to work back from the values to find the row.

I replace the tuple with a local struct whose fields are named, and give each row a short description in where. A SCOPED_TRACE(where) at the top of the loop body then labels both the first-tick checks and the later one, so streaming tile is no longer needed. For the off-centre row the report now says "red-hot spikes, off-centre: towards the side she is on", and for the first row "red-hot spikes, centred: straight up". Streaming offX beside tile would also separate these two rows, but it would leave the table as opaque as it is today. I keep the structured binding in the loop, so the set-up lines that use spikeCol, tile and offX stay as they are.

The large expectation deserves the same treatment. It chooses between two six-element tuples, although Life and Delay are 2 and 39 in both branches, and the literal 0 for VX in the steel branch equals that row's wantVX. I therefore check Life, Delay and VX once against (2, 39, wantVX), and leave only Param, VY and JumpLen to depend on knock: (1, -10, 2) when she is thrown and (0, 0, 0) otherwise. I considered adding those three values as columns, but three rows would repeat the same numbers and knock already says it.

Nothing is loosened. For the row with tile 53, offX 12 and spikeCol 31, the present lines expect (2, 39, -6, 1, -10, 2); the new ones expect (2, 39, -6) and (1, -10, 2). For steel, (2, 39, 0, 0, 0, 0) becomes (2, 39, 0) and (0, 0, 0). EXPECT_EQ does not stop the test, so a fault in both groups is still reported in full. The comment on the delay and the throw is split, so that each half stands over the check it explains.

@@ -194,24 +194,32 @@
 }
 
 TEST(PlayerHarm, ClassTwoThrowsBackClassOneOnlyHurts) {
-  // Centred on red-hot spikes: straight up. Off-centre: away from the offset's sign.
-  // Leaning into spikes in the next column: thrown back from them. Steel spikes: no throw.
-  const std::tuple<int, int, int, int, bool> cases[] = {
-      {49, 0, 30, 0, true}, {49, 5, 30, 6, true}, {53, 12, 31, -6, true}, {48, 0, 30, 0, false}};
-  for (auto [tile, offX, spikeCol, wantVX, knock] : cases) {
+  const struct {
+    const char* where;
+    int tile, offX, spikeCol;  // she stands in column 30
+    int wantVX;
+    bool knock;
+  } cases[] = {
+      {"red-hot spikes, centred: straight up", 49, 0, 30, 0, true},
+      {"red-hot spikes, off-centre: towards the side she is on", 49, 5, 30, 6, true},
+      {"spikes in the next column, leaning in: back from them", 53, 12, 31, -6, true},
+      {"steel spikes: no throw", 48, 0, 30, 0, false},
+  };
+  for (const auto& [where, tile, offX, spikeCol, wantVX, knock] : cases) {
+    SCOPED_TRACE(where);
     Scene s;
     s.maze.Set(spikeCol, kStandRow, tile);
     s.Play("", 30);
     s.obj().OffX = static_cast<int16_t>(offX);
     s.Tick();
-    // Delay 40, less this tick's count; VY -12 and gravity at once: the throw has no rise.
-    EXPECT_EQ(
-        std::tuple(s.f().Life, s.obj().Delay, s.obj().VX, s.obj().Param, s.obj().VY, s.f().JumpLen),
-        knock ? std::tuple(2, 39, wantVX, 1, -10, 2) : std::tuple(2, 39, 0, 0, 0, 0))
-        << tile;
+    // Delay 40, less this tick's count.
+    EXPECT_EQ(std::tuple(s.f().Life, s.obj().Delay, s.obj().VX), std::tuple(2, 39, wantVX));
+    // When thrown, VY -12 and gravity at once: the throw has no rise.
+    EXPECT_EQ(std::tuple(s.obj().Param, s.obj().VY, s.f().JumpLen),
+              knock ? std::tuple(1, -10, 2) : std::tuple(0, 0, 0));
     // Invulnerable for 40 ticks: no further harm while she stays on them.
     s.Tick(38);
-    EXPECT_EQ(std::tuple(s.f().Life, Count(s.Sounds(), 2)), std::tuple(2, 1)) << tile;
+    EXPECT_EQ(std::tuple(s.f().Life, Count(s.Sounds(), 2)), std::tuple(2, 1));
   }
 }
 
